Ten functions in the component's implementation file each spell out the same test: is there an object, and does that object have a world? Each then walks the same pointers again to reach that world. In StartRoutine the test appears in negated form, and Invoke repeats the whole body of InvokeEvery just to pass a repeat rate of 0. Please have the rule for reaching the world stated once, and the scheduling call written once, so that the functions cannot drift apart. Behaviour must stay exactly as it is, including the quiet refusals without a world, and no header may change.

SetEnabled, StartRoutine, StopRoutine, StopAllRoutines, Invoke, InvokeEvery, both CancelInvoke overloads and both IsInvoking overloads all need the world that their object belongs to. Each one tests gameObject_ and gameObject_->world_, then goes through gameObject_->world_ again to make its call. The rule is simple, but it is written ten times, and StartRoutine has it inverted as !gameObject_ || !gameObject_->world_. The one call that matters in each function sits at the end of a long line of pointer checks.

The natural home for a shared lookup would be a small private accessor on Component, but that means changing a header that every component class includes, and the task rules it out. A free function in an anonymous namespace would be my next choice. It does not work directly, because world_ is private to GameObject, which befriends Component but not helpers in this source file. I could pass &GameObject::world_ into such a function, but then every call site would carry a pointer to member, which is as noisy as the test it replaces.

That leaves a macro local to this file, LIP_WORLD_OF, which takes the object pointer and yields its world, or null when either is missing. It expands inside the member functions, so the friendship applies there. The project already uses LIP_ macros to declare and register component classes, so the form is familiar. I pass gameObject_ explicitly rather than have the macro pick it up silently, and I undefine it at the end of the file so that it cannot leak. The argument is evaluated twice, which is harmless for a plain member pointer, and I parenthesise it.

With that in place, each command becomes an if statement that declares world and calls through it, and each query stores world and returns world && followed by the scheduler's answer. StartRoutine gets a local world too, because it needs it both for the first refusal and for the final Start call. I keep its two refusals separate: a missing world returns an empty handle silently, while an inactive or dying object logs the warning first. Merging them would either lose the warning or call Path() on a null object.

Invoke is the other duplicate. Its existing comment already says that InvokeEvery with a rate of 0 schedules exactly the same thing, so Invoke can simply call InvokeEvery(method, delay, 0.0f). InvokeEvery is not virtual, so no subclass can change what that call does. I reword the comment, since the 0 it refers to now goes to InvokeEvery instead of straight to Schedule. The CancelInvoke and IsInvoking pairs I leave as separate functions, because each overload calls a different scheduler function or passes different arguments.

Take r->Invoke("Ping", 0.5f) on a component whose object is in a world. Today it calls Schedule with this, "Ping", 0.5f and 0.0f. Afterwards it passes through InvokeEvery and reaches Schedule with the same four arguments. Now take a component with no object: IsInvoking("Ping") stops today at the null gameObject_ and returns false. Afterwards LIP_WORLD_OF yields null, and world && gives false without touching the scheduler. An object whose world_ is null gives the same result through the other branch.

The order of effects needs care in two places. SetEnabled must still store enabled_ before the world is told, so the lookup stays after the assignment. In StartRoutine the world is now read once, before the activity test, whereas today it is read again just before Start. Nothing between those points should alter world_, since activeInHierarchy and IsDestroyPending only report flags, and Path() is on the branch that returns.

No caller has to change, because every signature and result stays the same. The existing routine tests already cover scheduling, cancelling and querying "Ping", and they should pass untouched. If I were to add one check, it would use a component that was never attached: StartRoutine returns an empty handle with no warning, both IsInvoking forms return false, and the cancel and stop calls do nothing. That pins the null branch that all ten functions now share.

@@ -12,6 +12,11 @@
 #include "platform/core/World.h"
 
 namespace lip {
+
+// The world `object` belongs to, or null when there is no object or it has no world. A macro, since
+// GameObject opens world_ to Component's members but not to a helper function of this file. It reads
+// its argument twice. Undefined again at the end of the file.
+#define LIP_WORLD_OF(object) ((object) ? (object)->world_ : nullptr)
 
 // Built on first use. This root description has no base, which is what ends the walks along the
 // base chain.
@@ -34,7 +39,7 @@
 void Component::SetEnabled(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
-    if (gameObject_ && gameObject_->world_) gameObject_->world_->SyncComponent(this);
+    if (World* world = LIP_WORLD_OF(gameObject_)) world->SyncComponent(this);
 }
 
 // Being enabled is not enough: this stays false until OnEnable has been delivered.
@@ -43,42 +48,47 @@
 // Both refusals return an empty handle, but only an inactive or dying object logs a warning. The
 // component's own enabled flag is not tested, so a disabled one can still start routines.
 RoutineHandle Component::StartRoutine(Routine routine) {
-    if (!gameObject_ || !gameObject_->world_) return {};
+    World* world = LIP_WORLD_OF(gameObject_);
+    if (!world) return {};
     if (!gameObject_->activeInHierarchy() || IsDestroyPending()) {
         Log::Warning("routine not started: object \"" + gameObject_->Path() + "\" is inactive");
         return {};
     }
-    return gameObject_->world_->routines().Start(this, std::move(routine));
+    return world->routines().Start(this, std::move(routine));
 }
 
 void Component::StopRoutine(RoutineHandle h) {
-    if (gameObject_ && gameObject_->world_) gameObject_->world_->routines().Stop(h);
+    if (World* world = LIP_WORLD_OF(gameObject_)) world->routines().Stop(h);
 }
 
 void Component::StopAllRoutines() {
-    if (gameObject_ && gameObject_->world_) gameObject_->world_->routines().StopAll(this);
+    if (World* world = LIP_WORLD_OF(gameObject_)) world->routines().StopAll(this);
 }
 
-// The 0 is the repeat rate, so InvokeEvery with a rate of 0 schedules exactly the same thing.
+// A single call is a repeating one with a repeat rate of 0.
 void Component::Invoke(const std::string& method, float delay) {
-    if (gameObject_ && gameObject_->world_) gameObject_->world_->invokes().Schedule(this, method, delay, 0.0f);
+    InvokeEvery(method, delay, 0.0f);
 }
 void Component::InvokeEvery(const std::string& method, float delay, float rate) {
-    if (gameObject_ && gameObject_->world_) gameObject_->world_->invokes().Schedule(this, method, delay, rate);
+    if (World* world = LIP_WORLD_OF(gameObject_)) world->invokes().Schedule(this, method, delay, rate);
 }
 void Component::CancelInvoke(const std::string& method) {
-    if (gameObject_ && gameObject_->world_) gameObject_->world_->invokes().Cancel(this, method);
+    if (World* world = LIP_WORLD_OF(gameObject_)) world->invokes().Cancel(this, method);
 }
 // Drops this component's pending calls whatever their method; those of other components on the
 // object are not asked for.
 void Component::CancelInvoke() {
-    if (gameObject_ && gameObject_->world_) gameObject_->world_->invokes().CancelAll(this);
+    if (World* world = LIP_WORLD_OF(gameObject_)) world->invokes().CancelAll(this);
 }
 bool Component::IsInvoking(const std::string& method) const {
-    return gameObject_ && gameObject_->world_ && gameObject_->world_->invokes().IsPending(this, method);
+    World* world = LIP_WORLD_OF(gameObject_);
+    return world && world->invokes().IsPending(this, method);
 }
 bool Component::IsInvoking() const {
-    return gameObject_ && gameObject_->world_ && gameObject_->world_->invokes().IsPending(this);
+    World* world = LIP_WORLD_OF(gameObject_);
+    return world && world->invokes().IsPending(this);
 }
 
+#undef LIP_WORLD_OF
+
 }  // namespace lip
